Decoding a scanned QR answer does the same work more than once. The "Q1:" text and the base64url wrapper each carry their own copy of the compressed-size limit and the "is it an object" check, so a change to either rule must be made twice. The answer is also copied on its way through: the inflated text, the values of a "Q2:" list, and a plain JSON document read from text. Please give the compressed routes one shared set of checks and stop these copies. Accepted inputs, resulting documents, error messages and the public functions must stay as they are.

There are three ways for compressed data to arrive: a "Q2:" text, a "Q1:" text, and a JSON object with "f" equal to "Q1" and the data in "d". After the transport encoding is undone, all three need the same steps: refuse empty or oversized bytes, inflate, and parse. Two of them also need the result to be an object. Today `decode_compressed_base45` holds one copy of the limit check and `decode_camera_qr_document` holds another. The object check with `kNoDocument` is likewise written once in the "Q1:" branch and once at the end of the wrapper branch.

The cause is that `decode_compressed_base45` does two jobs. It decodes base45, which only the prefixed texts need, and it applies the limit and inflates, which the wrapper needs as well. Because the wrapper arrives as base64url, it cannot call that function, so it repeats the second half. The two copies agree at present, but nothing keeps them in agreement.

I split at the point where the bytes become comparable. `decode_base45_transport` keeps the empty-text check and returns bytes. `decode_base64url_transport` does the same job for the wrapper's "d" value. `inflate_within_limit` then owns the `MAX_COMPRESSED_BYTES` check, and `inflate_document` adds the object check on top of it. "Q2:" uses `inflate_within_limit` directly, because its content is a list and must not meet the object check.

I considered putting the limit inside `inflate_qr_json` itself, which would be shorter. That function is public, though, and tests call it directly with their own streams. A compressed input above the limit would then get the `kTooLarge` message where it now gets whatever inflation says. The request is to keep messages as they are, so the limit stays in a private step in front of it.

The copies are a separate matter with the same root, namely that each step only borrows what the step before it produced. `expand_compact_list` takes a const reference, so each of the 14 payload values and the signature is copied out of a list that is a temporary and dies straight afterwards. Taking the list by value costs nothing for that caller, since the argument is a temporary, and it lets the values be moved.

The order of the moves needs some care. The signature is validated first through a const reference to `list.back()`. The loop then moves elements 0 to 13, and the last element, at index 14, is moved only when the document is assembled. The length check has already fixed the size at 15, so the loop never touches the signature, and moving an element out does not change the size of the list. Names are still assigned by position, so the resulting object has the same members in the same order.

For plain JSON text the copy comes from the public signature. `decode_camera_qr_text` parses into a local `value` and passes it to `decode_camera_qr_document`, which takes a const reference and can only return a copy. Take the text {"token_id":"abc"}. Under the present lines it is parsed, "f" is not found, and the whole object is copied into the result while the original is destroyed. Under the new lines `is_wrapped_document` answers false and `value` is returned by name, which moves it out. The result is equal in both cases.

I don't want to change `decode_camera_qr_document` to take its argument by value to get the same effect. Its declaration belongs to the header, and the hybrid attendance code calls it with a JSON value that it already holds. That function therefore keeps its const reference and still hands back a copy of a plain document, which is right when the caller keeps its own. Only the text route, which owns the parsed value, can avoid the copy.

Both functions need the same answer to the question of whether an object is a wrapper, so that test becomes `is_wrapped_document`. It keeps the refusal of anything that is not an object, with the text "La respuesta QR no es un objeto". For a wrapper the text route asks the question and then calls the public function, which asks it again. That is one type test and one lookup of "f", and I prefer it to a second private path that would repeat the check for unexpected fields.

The call from the text route must stay outside the try block around `parse_json`. A JSON text such as [1,2] parses correctly and is then refused because it is not an object. If that refusal were thrown inside the try, the handler would replace it with "La respuesta QR no contiene JSON valido". With the check placed after the handler, the specific message survives, exactly as it does now.

The wrapper's "d" handling also has an awkward detail that disappears with the split. When "d" is not a string, the present code throws `ValueError("d")` only so that the handler a few lines below turns it into the base64url message. With {"f":"Q1","d":7}, the caller gets "El transporte QR compacto no usa base64url valido" by that detour. The new helper throws that message directly, with the text held in `kNotBase64url`, so the caller gets the same words. The padding arithmetic and the handler around the decoder stay as they are, because partly padded input should keep behaving the same.

In `inflate_qr_json` the output buffer is a vector of `MAX_CLEAR_BYTES + 1`, which is 32769 bytes, and the produced part is then copied into a new string because `parse_json` takes a `std::string`. I make the buffer a `std::string` from the start. For an answer that inflates to 200 bytes, the present lines fill 200 bytes of the vector and copy them into a second string. The new lines shrink the same buffer to 200 and parse it in place.

The spare byte has to survive this, since it separates a text exactly at the limit from one above it. The buffer therefore keeps the same size, and zlib still receives the whole of it in one call. The resize happens inside the final try, after the status and size checks, so a text of 32768 bytes still passes and one that fills all 32769 is still refused before parsing. `next_out` needs a cast to `Bytef*`, because the string's storage is `char`. I could also inflate in small steps to avoid the large buffer, but that would need a loop with its own end conditions for little gain.

Tests should pin down the messages by route: a "Q1:" text and a wrapper that both hold a list should give the `kNoDocument` text, and oversized compressed bytes should give `kTooLarge` by each of the three routes. A "Q2:" answer should be compared with the full expected document, because a mistake in moving values would show up as a null member or signature. It is also worth checking that a document passed to `decode_camera_qr_document` is unchanged afterwards, and that a non-string "d" still yields the base64url message.

@@ -9,7 +9,8 @@
 
 #include <array>
 #include <exception>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,22 +23,67 @@
 
 const char* const kTooLarge = "El transporte QR compacto supera el limite permitido";
 const char* const kNoDocument = "La respuesta QR compacta no contiene un documento";
-
-Json decode_compressed_base45(std::string_view text)
+const char* const kNotBase64url = "El transporte QR compacto no usa base64url valido";
+
+Bytes decode_base45_transport(std::string_view text)
 {
     if (text.empty()) {
         throw ValueError("El transporte QR base45 tiene longitud invalida");
     }
-    Bytes compressed = base45_decode(text);
+    return base45_decode(text);
+}
+
+Bytes decode_base64url_transport(const Json& data)
+{
+    if (!data.is_string()) {
+        throw ValueError(kNotBase64url);
+    }
+    try {
+        std::string text = data.get<std::string>();
+        // Restores padding the sender may have left off: 10 characters gain two "=", 11 gain one.
+        // The outer remainder keeps a length already divisible by four from gaining four.
+        text.append((4 - text.size() % 4) % 4, '=');
+        return base64url_decode(text);
+    } catch (const std::exception&) {
+        throw ValueError(kNotBase64url);
+    }
+}
+
+// Every compressed route passes through here, so the limit before inflation is written once.
+Json inflate_within_limit(const Bytes& compressed)
+{
     // An empty result shares the message for oversized data. The limit applies to the decoded
-    // bytes, not to the longer base45 text.
+    // bytes, not to the longer base45 or base64url text.
     if (compressed.empty() || compressed.size() > MAX_COMPRESSED_BYTES) {
         throw ValueError(kTooLarge);
     }
     return inflate_qr_json(compressed);
 }
 
-Json expand_compact_list(const Json& list)
+// For the routes that carry a whole document instead of the positional list.
+Json inflate_document(const Bytes& compressed)
+{
+    Json document = inflate_within_limit(compressed);
+    if (!document.is_object()) {
+        throw ValueError(kNoDocument);
+    }
+    return document;
+}
+
+// Tells the {"f": "Q1", "d": ...} wrapper from an already plain document.
+bool is_wrapped_document(const Json& document)
+{
+    if (!document.is_object()) {
+        throw ValueError("La respuesta QR no es un objeto");
+    }
+    // An object without "f", or with another value in it, counts as plain and is not checked
+    // further.
+    const auto format = document.find("f");
+    return format != document.end() && *format == "Q1";
+}
+
+// Takes the list by value, so that its elements can be moved into the document.
+Json expand_compact_list(Json list)
 {
     // The list must hold exactly 15 elements: the 14 members by position, then the signature.
     if (!list.is_array() || list.size() != kQrAnswerMembers.size() + 1) {
@@ -51,13 +97,14 @@
     for (std::size_t i = 0; i < kQrAnswerMembers.size(); ++i) {
         // Position alone gives each value its name, so reordering kQrAnswerMembers would silently
         // assign values to the wrong members. Value types are not checked here.
-        payload[kQrAnswerMembers[i]] = list[i];
+        payload[kQrAnswerMembers[i]] = std::move(list[i]);
     }
     Json document = Json::object();
     // The compact list has no algorithm field, so the name is filled in as a constant.
     document["algorithm"] = "Ed25519";
     document["payload"] = std::move(payload);
-    document["signature"] = signature;
+    // The loop above stops before the last element, so the signature is still in place.
+    document["signature"] = std::move(list.back());
     return document;
 }
 
@@ -66,14 +113,14 @@
 Json inflate_qr_json(const Bytes& compressed)
 {
     // One byte of room past the limit tells "exactly at the limit" from "over it".
-    std::vector<unsigned char> output(MAX_CLEAR_BYTES + 1);
+    std::string output(MAX_CLEAR_BYTES + 1, '\0');
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         throw ValueError("No se pudo descomprimir la respuesta QR");
     }
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = output.data();
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
     // One call is enough because the whole input and the full output buffer are supplied at once;
     // anything other than Z_STREAM_END means the stream didn't finish within them.
@@ -94,7 +141,9 @@
         throw ValueError("La respuesta QR descomprimida no es valida");
     }
     try {
-        return parse_json(std::string(reinterpret_cast<const char*>(output.data()), produced));
+        // Cut to the bytes really produced, the buffer itself is the text to parse.
+        output.resize(produced);
+        return parse_json(output);
     } catch (const std::exception&) {
         throw ValueError("La respuesta QR compacta no contiene JSON valido");
     }
@@ -117,14 +166,10 @@
 Json decode_camera_qr_text(std::string_view encoded)
 {
     if (encoded.starts_with("Q2:")) {
-        return expand_compact_list(decode_compressed_base45(encoded.substr(3)));
+        return expand_compact_list(inflate_within_limit(decode_base45_transport(encoded.substr(3))));
     }
     if (encoded.starts_with("Q1:")) {
-        Json document = decode_compressed_base45(encoded.substr(3));
-        if (!document.is_object()) {
-            throw ValueError(kNoDocument);
-        }
-        return document;
+        return inflate_document(decode_base45_transport(encoded.substr(3)));
     }
     Json value;
     // The try covers only the parsing, so errors from unwrapping the document keep their own
@@ -134,18 +179,17 @@
     } catch (const std::exception&) {
         throw ValueError("La respuesta QR no contiene JSON valido");
     }
+    if (!is_wrapped_document(value)) {
+        // Returning the local moves it out, where decode_camera_qr_document would have to copy.
+        return value;
+    }
     return decode_camera_qr_document(value);
 }
 
 Json decode_camera_qr_document(const Json& document)
 {
-    if (!document.is_object()) {
-        throw ValueError("La respuesta QR no es un objeto");
-    }
-    auto format = document.find("f");
-    // An object without "f", or with another value in it, counts as an already plain document and
-    // is returned without further checks.
-    if (format == document.end() || *format != "Q1") {
+    // The caller keeps its own value, so a plain document is handed back as a copy.
+    if (!is_wrapped_document(document)) {
         return document;
     }
     // Exactly "f" and "d" are allowed, so no extra field is dropped unnoticed when the wrapper is
@@ -153,30 +197,7 @@
     if (document.size() != 2 || !document.contains("d")) {
         throw ValueError("El transporte QR compacto contiene campos inesperados");
     }
-    const Json& data = document["d"];
-    Bytes compressed;
-    try {
-        if (!data.is_string()) {
-            // Caught just below, so a value of the wrong type ends in the same message as bad
-            // base64url; the text "d" never reaches the caller.
-            throw ValueError("d");
-        }
-        std::string text = data.get<std::string>();
-        // Restores padding the sender may have left off: 10 characters gain two "=", 11 gain one.
-        // The outer remainder keeps a length already divisible by four from gaining four.
-        text.append((4 - text.size() % 4) % 4, '=');
-        compressed = base64url_decode(text);
-    } catch (const std::exception&) {
-        throw ValueError("El transporte QR compacto no usa base64url valido");
-    }
-    if (compressed.empty() || compressed.size() > MAX_COMPRESSED_BYTES) {
-        throw ValueError(kTooLarge);
-    }
-    Json unwrapped = inflate_qr_json(compressed);
-    if (!unwrapped.is_object()) {
-        throw ValueError(kNoDocument);
-    }
-    return unwrapped;
+    return inflate_document(decode_base64url_transport(document["d"]));
 }
 
 } // namespace velmora::domain
